The INEST= binding tests cover too little. Every test loads a single row, so nothing shows that a later row replaces the earlier start values. An intercept that the data set lacks is only tried under NOINT, where no note is due. For NOINT with ROC requests, only two chains are tried, and a refit is always the last request. In addition, when the binding stops the step, a test records the failure but carries on and loads through a binding that was never made. Please cover these cases, and end a test as soon as its binding fails.

The helper bind() builds a fresh record_, calls bind_inest_variables and turns a StepStop into FAIL() with the stop code and the log text. FAIL() only returns from bind() itself, and the comment beside it says that the calling test runs on. After a stop the test therefore goes on to next_row() and host_ds_load_bound_values(record_.binding, nullptr), although record_ has just been reset and probably still holds a null binding. At best this adds misleading failures below the useful one, and at worst the whole test program dies before the log text is of any help.

GoogleTest already has the tool for this: a call wrapped in ASSERT_NO_FATAL_FAILURE ends the test when the helper fails fatally. I prefer it to making bind() return a bool, because bind() can keep its FAIL() message with the stop code and the log. A bool would also need an ASSERT_TRUE at each call and would add a second, empty failure. The comment in bind() has to change with it, since it currently describes the test running on.

The second weakness is the number of rows. In BindsParametersByNameAndLeavesTheRestMissing the one data row is PARMS,0.5,2, and the test loads it once. A load that filled the values only the first time, or that left something of the former row behind, would pass. Reading a start-value data set row by row is the ordinary use of such a binding, so I want a test that loads two different rows through one binding.

For that test I take the header x1,_TYPE_,Intercept with the rows 2,PARMS,0.5 and 3,COV,-1, and I bind Intercept, x1 and x2. The first load must give 0.5, 2 and missing, and the second must give -1, 3 and missing. The columns deliberately stand in another order than the parameters. A binding by position would put 2 in the intercept's slot, whereas the present tests that bind an intercept have it in front of x1 in the data set and cannot tell the two apart.

The _TYPE_ text is checked after both loads. For the second row I compare only the first three characters with COV, because the test should not depend on how a shorter text is padded. After the second row next_row() must return false, which confirms that the data set held exactly the two rows the test meant to read.

The third gap concerns the note. NointWithoutRocLeavesTheFirstParameterUnbound expects that message 653 is not logged when the data set has only x1, and its comment explains that the parameter is skipped and not looked for in vain. No test shows the opposite side, namely that the same data set without NOINT does log 653 for the intercept. Without it, the check for silence under NOINT would also pass if a missing intercept were never noted at all.

The counterpart uses the same CSV text, x1 with the value 3, and the same two names, but leaves noint at zero. It expects message 653, a missing intercept and 3 for x1. The start values are the same as under NOINT, so the only difference between the two tests is the note, and that is the behaviour worth pinning down.

The fourth gap is in the ROC test. It binds once with a chain of own_noint and with_pred, and once with refit appended to that chain. An implementation that looked only at the last request would pass both: with_pred gives missing and refit gives 0.5. The rule in the comment above the test speaks of a ROC request that refits a sub-model with an intercept, and it attaches no condition to the request's place in the chain.

I therefore turn this test into a small table of six chains. Own NOINT alone, PRED= alone and the two together must leave the intercept missing. A refit alone, a refit in front of the other two and a refit behind them must bind it to 0.5. With the refit in front, code that trusted only the last request would find with_pred and leave the value missing, so this row of the table catches what the present two chains let through. The two single-request rows also show that each reason is sufficient by itself.

The table needs the chain relinked for every row, because the same three requests are used in several orders. I link from the last request back to the first and set next on each one every time, so no link from a former chain survives. SCOPED_TRACE puts the description of the chain into any failure, since all six share the same lines. Separate tests would repeat the data set and the requests six times for a difference of one pointer list.

The present test already shows that a row read before a second bind() can be loaded through the new binding without another fetch. I keep that behaviour in the table: the first chain binds and then fetches, and the later chains find current_row set and only load. The data set has one row, so a fetch for each chain would fail on the second one. The existing line that clears roc_requests at the end stays, because the requests are still locals of the test.

With more cases, the present way of checking values becomes awkward. Each test spells out the fetch and the load, and all but one compare a missing value through its bit pattern 0xFFFFD10000000000. I put the fetch and load into one helper, and the comparison into another that takes the expected values of all parameters. The constant for the missing value is a member of the fixture, so it cannot clash with a global name from the many module headers.

The comparison goes by bit pattern for ordinary values too. For 0.5, 2, -1 and 3 this is the same check as EXPECT_EQ on doubles, because none of them is zero or a NaN. It also requires as many expected values as bound names, so a test cannot leave a parameter unchecked, as the ROC test does today with x1. As a bit pattern is hard to read in a failure, the message adds the parameter's name and both numbers.

The existing checks all remain in substance: type_present, the counts, the slopes pointer, the presence or absence of message 653 and every start value compared today. Two assumptions rest on the host and should be confirmed by running the tests. One is that a fetch past the last row fails or gives no row, which the data-set interface describes with its end-of-data status. The other is that a missing intercept uses the same message 653 as a missing slope, which the comment in the NOINT test implies. I leave out models with more than two response levels, because their layout would need facts about the slopes that these tests do not establish.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Each test writes a small CSV data set, binds it as INEST= through bind(), reads one row and
-// loads it, then checks the start values in record_. The order matters: bind() builds the record
+// Each test writes a small CSV data set, binds it as INEST= through bind(), loads one or more of
+// its rows and checks the start values in record_. The order matters: bind() builds the record
 // with its binding, next_row() makes a row current, and only then can host_ds_load_bound_values
 // fill record_.values. The context points into the fixture's own spec_, record_ and texts_, so
 // these are members and not locals of the helpers.
@@ -88,9 +88,26 @@
     } catch (const host::StepStop& stop) {
       std::string log;
       for (const auto& e : host::log::entries()) log += e.text + "\n";
-      // FAIL() returns from bind() only, so the calling test runs on after the failure is
-      // recorded; the log text tells which message came with the stop.
+      // FAIL() returns from bind() only, so the tests call bind() in ASSERT_NO_FATAL_FAILURE,
+      // which ends them too: without a binding there is nothing to load. The log text tells
+      // which message came with the stop.
       FAIL() << "stopped with " << stop.code << "\n" << log;
+    }
+  }
+  // The missing value, the start value of a parameter without a bound variable. It is a NaN, which
+  // compares unequal even to itself, so expect_values() compares bit patterns.
+  static constexpr double kMissing = std::bit_cast<double>(0xFFFFD10000000000ULL);
+  // Makes the next row current and loads it through the binding of the last bind().
+  void load_next(DataSetObject* ds) {
+    ASSERT_TRUE(next_row(ds));
+    ASSERT_EQ(host_ds_load_bound_values(record_.binding, nullptr), 0);
+  }
+  // Compares the start values of all parameters, in the order of the names given to bind().
+  void expect_values(const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), names_.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(record_.values[i]), std::bit_cast<uint64_t>(expected[i]))
+          << names_[i] << " is " << record_.values[i] << ", not " << expected[i];
     }
   }
   bool logged(int32_t number) const {
@@ -113,7 +130,7 @@
 TEST_F(Inest, BindsParametersByNameAndLeavesTheRestMissing) {
   DataSetObject* ds = open("est", "_TYPE_,Intercept,x1\nPARMS,0.5,2\n");
   ASSERT_NE(ds, nullptr);
-  bind(ds, {"Intercept", "x1", "x2"});
+  ASSERT_NO_FATAL_FAILURE(bind(ds, {"Intercept", "x1", "x2"}));
   EXPECT_EQ(record_.type_present, 1);
   EXPECT_EQ(record_.intercept_count, 1);
   EXPECT_EQ(record_.slope_count, 2);
@@ -121,14 +138,24 @@
   // index 1.
   EXPECT_EQ(record_.slopes, record_.values + 1);
   EXPECT_TRUE(logged(653));  // x2 has no variable
-  ASSERT_TRUE(next_row(ds));
-  ASSERT_EQ(host_ds_load_bound_values(record_.binding, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(load_next(ds));
   EXPECT_EQ(std::string(record_.type_value, 5), "PARMS");
-  EXPECT_EQ(record_.values[0], 0.5);
-  EXPECT_EQ(record_.values[1], 2);
-  // The missing value is a NaN, which compares unequal even to itself, so its bit pattern is
-  // compared instead.
-  EXPECT_EQ(std::bit_cast<uint64_t>(record_.values[2]), 0xFFFFD10000000000ULL);
+  expect_values({0.5, 2, kMissing});
+}
+
+// The columns stand in another order than the parameters, so a binding by position would show. The
+// parameter without a variable stays missing in both rows.
+TEST_F(Inest, EachRowReplacesTheStartValuesOfTheRowBefore) {
+  DataSetObject* ds = open("est5", "x1,_TYPE_,Intercept\n2,PARMS,0.5\n3,COV,-1\n");
+  ASSERT_NE(ds, nullptr);
+  ASSERT_NO_FATAL_FAILURE(bind(ds, {"Intercept", "x1", "x2"}));
+  ASSERT_NO_FATAL_FAILURE(load_next(ds));
+  EXPECT_EQ(std::string(record_.type_value, 5), "PARMS");
+  expect_values({0.5, 2, kMissing});
+  ASSERT_NO_FATAL_FAILURE(load_next(ds));
+  EXPECT_EQ(std::string(record_.type_value, 3), "COV");
+  expect_values({-1, 3, kMissing});
+  EXPECT_FALSE(next_row(ds));
 }
 
 TEST_F(Inest, InterceptOneStandsInForTheFirstName) {
@@ -136,27 +163,34 @@
   ASSERT_NE(ds, nullptr);
   // The data set has no Intercept_1, only Intercept1. The value -1 in slot 0 and the absence of
   // message 653 show that the fallback was taken.
-  bind(ds, {"Intercept_1", "x1"});
+  ASSERT_NO_FATAL_FAILURE(bind(ds, {"Intercept_1", "x1"}));
   EXPECT_EQ(record_.type_present, 0);
   EXPECT_FALSE(logged(653));
-  ASSERT_TRUE(next_row(ds));
-  ASSERT_EQ(host_ds_load_bound_values(record_.binding, nullptr), 0);
-  EXPECT_EQ(record_.values[0], -1);
-  EXPECT_EQ(record_.values[1], 3);
+  ASSERT_NO_FATAL_FAILURE(load_next(ds));
+  expect_values({-1, 3});
+}
+
+// The counterpart of the next test: without NOINT the first parameter is looked for, and the note
+// tells that it has no variable.
+TEST_F(Inest, InterceptWithoutAVariableIsMissingWithANote) {
+  DataSetObject* ds = open("est6", "x1\n3\n");
+  ASSERT_NE(ds, nullptr);
+  ASSERT_NO_FATAL_FAILURE(bind(ds, {"Intercept", "x1"}));
+  EXPECT_TRUE(logged(653));
+  ASSERT_NO_FATAL_FAILURE(load_next(ds));
+  expect_values({kMissing, 3});
 }
 
 TEST_F(Inest, NointWithoutRocLeavesTheFirstParameterUnbound) {
   DataSetObject* ds = open("est3", "x1\n3\n");
   ASSERT_NE(ds, nullptr);
   context_.noint = 1;
-  bind(ds, {"Intercept", "x1"});
+  ASSERT_NO_FATAL_FAILURE(bind(ds, {"Intercept", "x1"}));
   // The data set has no Intercept variable either, yet no note is due, since the parameter is
   // skipped and not looked for in vain. Its slot stays missing and x1 keeps index 1.
   EXPECT_FALSE(logged(653));
-  ASSERT_TRUE(next_row(ds));
-  ASSERT_EQ(host_ds_load_bound_values(record_.binding, nullptr), 0);
-  EXPECT_EQ(std::bit_cast<uint64_t>(record_.values[0]), 0xFFFFD10000000000ULL);
-  EXPECT_EQ(record_.values[1], 3);
+  ASSERT_NO_FATAL_FAILURE(load_next(ds));
+  expect_values({kMissing, 3});
 }
 
 // Under NOINT the first parameter is bound only for a ROC request that refits
@@ -169,20 +203,34 @@
   RocRequest own_noint{}, with_pred{}, refit{};
   own_noint.noint = 1;
   with_pred.pred_given = 1;
-  // The chain first holds only requests that need no intercept. The data set does have
-  // Intercept=0.5, so a missing value proves that the variable was left unbound.
-  own_noint.next = &with_pred;
-  context_.roc_requests = &own_noint;
-  bind(ds, {"Intercept", "x1"});
-  ASSERT_TRUE(next_row(ds));
-  ASSERT_EQ(host_ds_load_bound_values(record_.binding, nullptr), 0);
-  EXPECT_EQ(std::bit_cast<uint64_t>(record_.values[0]), 0xFFFFD10000000000ULL);
-  // Adding one plain request at the end of the chain is enough to bind the parameter. The row read
-  // before is still current, so the second load needs no new fetch.
-  with_pred.next = &refit;
-  bind(ds, {"Intercept", "x1"});
-  ASSERT_EQ(host_ds_load_bound_values(record_.binding, nullptr), 0);
-  EXPECT_EQ(record_.values[0], 0.5);
+  // The data set does have Intercept=0.5, so a missing value proves that the variable was left
+  // unbound. One plain request is enough to bind it, wherever it stands in the chain.
+  const struct {
+    const char* description;
+    std::vector<RocRequest*> requests;
+    double intercept;
+  } chains[] = {
+      {"own NOINT", {&own_noint}, kMissing},
+      {"PRED=", {&with_pred}, kMissing},
+      {"own NOINT, PRED=", {&own_noint, &with_pred}, kMissing},
+      {"refit", {&refit}, 0.5},
+      {"refit first", {&refit, &own_noint, &with_pred}, 0.5},
+      {"refit last", {&own_noint, &with_pred, &refit}, 0.5},
+  };
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain.description);
+    // The chain is linked from its last request back to the first.
+    context_.roc_requests = nullptr;
+    for (auto it = chain.requests.rbegin(); it != chain.requests.rend(); ++it) {
+      (*it)->next = context_.roc_requests;
+      context_.roc_requests = *it;
+    }
+    ASSERT_NO_FATAL_FAILURE(bind(ds, {"Intercept", "x1"}));
+    // The one row stays current once it is read, so only the first chain needs a fetch.
+    ASSERT_TRUE(ds->current_row != nullptr || next_row(ds));
+    ASSERT_EQ(host_ds_load_bound_values(record_.binding, nullptr), 0);
+    expect_values({chain.intercept, 3});
+  }
   // The requests are locals of this test while the context lives on into TearDown, so the pointer
   // is cleared here.
   context_.roc_requests = nullptr;
